Word processors often store an inserted symbol, such as a Wingdings check mark, as a SYMBOL field whose result is empty. The RTF reader skips field instructions, so the symbol vanishes from the document without a trace.

When the result of such a field gives no content, the character that the instruction names should appear in its place, with the font and size the instruction gives, and otherwise with the formatting of the instruction text. Numbers may be decimal or hexadecimal and may mean ANSI, Unicode or Shift-JIS characters. A result that has content stays as it is, hidden symbols stay hidden, and other kinds of field read as before.

The loss comes from one entry in the set of skipped destinations. `fldinst` stands there beside `nonshppict` and `blipuid`, so `HandleDestination` sets the group to `Destination::Skip`. `InputText` has no case for that destination and drops the decoded text. For most fields this is right, because the field shows its result. A SYMBOL field is different, since its instruction can be the only place that names the character.

Take `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b}`. Under the present lines the instruction is skipped, the result changes the font and size but holds no text, and the paragraph reads `ab`. Under the new lines the number 183 becomes the byte 0xB7, which is U+00B7 in code page 1252. It lands between the two letters with the face `Symbol` and 20 half-points, because `\s` counts in whole points.

I could add the character as soon as the instruction group closes, but the result comes after it. With `{\fldrslt x}` the document would then show both the symbol and the `x`. The decision therefore has to wait until the group of the `\field` itself closes. Nothing has been added since the field began when the result is empty, so appending at that moment still puts the symbol in the right place.

To know whether the result gave anything, I count what reaches the body instead of comparing the document before and after. The count grows in `BodyText` for text that is not empty, in `ParagraphBreak`, and in `FinishPicture` once the picture has proved usable. A field remembers the count at its `\field` word, and an equal count at the end means an empty result. A nested field needs no extra bookkeeping, since whatever it adds raises the same count for the field around it.

The count goes up before the two tests for hidden text. A result that exists but is hidden is still a result, and a hidden `x` should not be replaced by a visible symbol. A picture that `FinishPicture` turns down for its kind or size returns before the count, so a symbol whose result is only such a picture is shown from its instruction. That is better than showing nothing.

The instruction gets its own destination, `Instruction`, which the groups opened inside it probably inherit in the same way as the other destinations. That matters because the instruction text may sit in an inner group with formatting of its own. The text is joined across those groups, leading spaces are dropped, and the character state is taken at the first character that remains. The symbol uses that state for bold, colour and the hidden test, and the instruction's own font and size override it.

Fields need a stack, since a result can hold another field. Each entry stores the number of open groups, and `CloseGroup` finishes the field when that group closes, before the group is popped. A second `\field` in the same group is ignored, and so is one in a group beyond the depth limit, because such a group has no state of its own. A `\field` inside an instruction turns its group to `Skip`, so the inner instruction never mixes with the outer one.

An instruction outside any open field, or in a place that is not body text, is still skipped as today. For a HYPERLINK field the text is collected and then fails the name test in `ParseSymbolField`, so the document gains nothing from it. The collected text stops at 512 characters, which keeps a very long address from taking memory for no purpose. A SYMBOL instruction puts its number first and is normally much shorter than that.

The splitting of an instruction is small, but it has some traps. The doubled backslash of the RTF arrives as one backslash, and I treat it together with the next character as a switch. Whatever comes directly after that is the next argument, so `\s10` and `\f"Symbol"` work as well as the spaced forms. A switch such as `\h`, or `\*` with its `MERGEFORMAT`, is passed over with its argument. If `\f` is followed by another switch, it has no argument and the face stays that of the instruction text.

The number is decimal or has `0x` in front. `FieldNumber` caps the value at 0x10000 while it reads, so the arithmetic cannot overflow, and `ParseSymbolField` refuses that value together with the surrogate range. Such a field shows nothing, as it does now. The same holds for text that is not a number. I prefer that to a replacement character, because the writer may have meant something that the reader does not understand.

For the meaning of the number, ANSI is the default and I decode it in 1252 rather than in the document's code page. A symbol font uses the byte as a glyph position, and in a Japanese document the byte 0xB7 would otherwise turn into a katakana letter. A number above 255 cannot be one ANSI byte, so without `\j` it is taken as Unicode: 61514 gives U+F04A. With `\j`, 0x82A0 is split into the bytes 0x82 and 0xA0 and decoded in code page 932.

The decoded character should pass the same filter as other text, which drops control characters and turns U+2028 and U+2029 into line breaks. That loop now sits inside `InputText`, together with the choice of destination. I split it off as `KeptText` so that both paths share it, and `InputText` still filters first and dispatches afterwards. `Special` also has to pass its character on to an instruction, because a tab between `SYMBOL` and the number would otherwise join the two words.

One case stays without a symbol on purpose. When the bytes end while the field is still open, the field is never finished, just as an open picture is not added. The instruction might have been cut in the middle of its number, and `SYMBOL 61` in place of `SYMBOL 61514` would show the wrong character. The comment in `Read` has to mention symbols as well.

Tests should pin down the example above with its position, face and size, and the same field with `x` as its result, which must give only the `x`. Further cases are a hidden instruction, a hidden result, a HYPERLINK field with an empty result, and a SYMBOL field nested in the result of another field. For the numbers I want `0xB7`, 61514 without a switch, 0x82A0 with `\j`, and 70000, which must add nothing. A symbol as the last content of the text is also worth a case, because its paragraph then holds a run and must survive.

@@ -27,10 +27,15 @@
 constexpr int kMaxUnicodeSkip = 64;
 constexpr int kMaxScalePercent = 1000;
 constexpr std::size_t kMaxFontNameLength = 255;
+// Only the SYMBOL form of a field instruction is used, and that is far shorter than this.
+constexpr std::size_t kMaxInstructionLength = 512;
+// One above the largest UTF-16 code unit. Larger numbers in a field instruction stop here.
+constexpr int kFieldNumberLimit = 0x10000;
 constexpr UINT kWesternCodePage = 1252;
+constexpr UINT kShiftJisCodePage = 932;
 constexpr wchar_t kReplacement = 0xFFFD;
 
-enum class Destination { Body, FontTable, ColorTable, Picture, Object, Skip };
+enum class Destination { Body, FontTable, ColorTable, Picture, Object, Instruction, Skip };
 
 // Font, color and background are numbers into the document's tables, not the values themselves;
 // Resolve looks them up when text or a picture is added.
@@ -78,6 +83,35 @@
     int scaleY = 100;
 };
 
+// A \field from its control word until its group closes.
+struct FieldState {
+    // The number of open groups at the \field; the field ends when the innermost of them closes.
+    std::size_t depth = 0;
+    // The reader's content count at the \field. The same count at the end means an empty result.
+    std::size_t contentBefore = 0;
+    // The format at the first character of the instruction, which a symbol takes over.
+    CharacterState characters;
+    std::wstring instruction;
+};
+
+// What the number in a SYMBOL field stands for.
+enum class SymbolEncoding { Ansi, Unicode, ShiftJis };
+
+// What a SYMBOL field asks for. An empty face or a size of 0 leaves that of the instruction text.
+struct SymbolField {
+    int character = 0;
+    SymbolEncoding encoding = SymbolEncoding::Ansi;
+    std::wstring face;
+    int halfPoints = 0;
+};
+
+// One piece of a field instruction: either a switch, which is a backslash and one character, or a
+// word or quoted text. `text` is a view into the instruction and is empty for a switch.
+struct FieldArgument {
+    std::wstring_view text;
+    wchar_t switchLetter = 0;  // 0: not a switch
+};
+
 // `name` is a view into the reader's bytes and must not outlive them. Without a number `parameter`
 // is 0, so hasParameter is what tells \b from \b0.
 struct Word {
@@ -94,6 +128,91 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool EqualsIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Cuts the next argument off the front of a field instruction; none at its end.
+std::optional<FieldArgument> NextFieldArgument(std::wstring_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(L' '), rest.size()));
+    if (rest.empty()) return std::nullopt;
+    FieldArgument argument;
+    if (rest.front() == L'\\') {
+        // Only one character belongs to the switch, so \s10 gives the switch s and the word 10.
+        argument.switchLetter = rest.size() > 1 ? rest[1] : L'\\';
+        rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
+        return argument;
+    }
+    const bool quoted = rest.front() == L'"';
+    if (quoted) rest.remove_prefix(1);
+    // A quote that is never closed reaches to the end of the instruction.
+    const std::size_t end = std::min(quoted ? rest.find(L'"') : rest.find_first_of(L" \"\\"), rest.size());
+    argument.text = rest.substr(0, end);
+    rest.remove_prefix(std::min(quoted ? end + 1 : end, rest.size()));
+    return argument;
+}
+
+// A number in a field instruction, decimal or with 0x in front; none for any other text.
+std::optional<int> FieldNumber(std::wstring_view text) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && LowerAscii(text[1]) == L'x';
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (const wchar_t c : text) {
+        const int digit = c < 0x80 ? HexValue(static_cast<char>(c)) : -1;
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Held at the limit after each digit, so the product cannot overflow.
+        value = std::min(value * base + digit, kFieldNumberLimit);
+    }
+    return value;
+}
+
+// Reads an instruction such as `SYMBOL 183 \f "Symbol" \s 10`; none for other fields and for a
+// number that names no character.
+std::optional<SymbolField> ParseSymbolField(std::wstring_view instruction) {
+    const std::optional<FieldArgument> name = NextFieldArgument(instruction);
+    if (!name || !EqualsIgnoringCase(name->text, L"SYMBOL")) return std::nullopt;
+    const std::optional<FieldArgument> number = NextFieldArgument(instruction);
+    if (!number) return std::nullopt;
+    const std::optional<int> character = FieldNumber(number->text);
+    if (!character || *character >= kFieldNumberLimit) return std::nullopt;
+    // Half of a surrogate pair is no character, and no Shift-JIS character starts with these bytes.
+    if (*character >= 0xD800 && *character <= 0xDFFF) return std::nullopt;
+
+    SymbolField symbol;
+    symbol.character = *character;
+    // The switch that the next word or quoted text belongs to; 0 when there is none.
+    wchar_t waiting = 0;
+    while (const std::optional<FieldArgument> argument = NextFieldArgument(instruction)) {
+        if (argument->switchLetter != 0) {
+            waiting = LowerAscii(argument->switchLetter);
+            if (waiting == L'a') {
+                symbol.encoding = SymbolEncoding::Ansi;
+            } else if (waiting == L'u') {
+                symbol.encoding = SymbolEncoding::Unicode;
+            } else if (waiting == L'j') {
+                symbol.encoding = SymbolEncoding::ShiftJis;
+            }
+            continue;
+        }
+        const wchar_t owner = std::exchange(waiting, L'\0');
+        if (owner == L'f') {
+            symbol.face = argument->text.substr(0, kMaxFontNameLength);
+        } else if (owner == L's') {
+            // The size is in points. One that is missing, zero or no number is passed over.
+            const int points = FieldNumber(argument->text).value_or(0);
+            if (points > 0) symbol.halfPoints = std::clamp(points * 2, kMinHalfPoints, kMaxHalfPoints);
+        }
+    }
+    // More than one byte cannot be an ANSI character; writers give Unicode numbers this way too.
+    if (symbol.encoding == SymbolEncoding::Ansi && symbol.character > 0xFF) symbol.encoding = SymbolEncoding::Unicode;
+    return symbol;
 }
 
 // The code page of a font's character set (\fcharset); 0 for the document's.
@@ -136,7 +255,7 @@
         "mmathPr",   "filetbl",    "revtbl",     "pgdsctbl",   "objdata",     "objclass",    "objname",
         "bkmkstart", "bkmkend",    "xe",         "tc",         "txe",         "userprops",   "docvar",
         "template",  "comment",    "private",    "atnid",      "atnauthor",   "atnref",      "atndate",
-        "pn",        "pntxta",     "pntxtb",     "fldinst",    "nonshppict",  "blipuid",     "picprop"};
+        "pn",        "pntxta",     "pntxtb",     "nonshppict", "blipuid",     "picprop"};
     return kSkipped.count(word) != 0;
 }
 
@@ -166,7 +285,8 @@
             FlushText();
             ResolveSurrogate();
             // No closing brace came to give the last paragraph its format, so the innermost open
-            // group gives it here. A picture whose group is still open is not added.
+            // group gives it here. A picture or a field's symbol whose group is still open is not
+            // added.
             Current().format = Top().paragraph;
         }
         auto& paragraphs = m_document.paragraphs;
@@ -238,6 +358,7 @@
         // picture early.
         if (closing.destination == Destination::Picture) FinishPicture(closing);
         if (closing.destination == Destination::FontTable) FinishFontEntry();
+        if (!m_fields.empty() && m_fields.back().depth == m_groups.size()) FinishField();
         if (m_groups.size() == 1) {
             // No \par follows the last paragraph, so it takes the format of the outermost group.
             Current().format = closing.paragraph;
@@ -380,11 +501,18 @@
             // An object's own content is not Body and yields no text; its \result is the part that
             // is shown.
             if (state.destination == Destination::Object) state.destination = Destination::Body;
+        } else if (name == "field") {
+            StartField();
+        } else if (name == "fldinst") {
+            // Kept for FinishField when it is the first instruction of an open field in the body.
+            const bool wanted = state.destination == Destination::Body && !m_fields.empty() &&
+                                m_fields.back().instruction.empty();
+            state.destination = wanted ? Destination::Instruction : Destination::Skip;
         } else if (IsSkippedDestination(name)) {
             state.destination = Destination::Skip;
         } else {
             // A field shows its result; shape pictures hold the picture itself.
-            return name == "field" || name == "fldrslt" || name == "shppict";
+            return name == "fldrslt" || name == "shppict";
         }
         return true;
     }
@@ -629,7 +757,7 @@
 
     // Decoded text: control characters other than tabs are dropped, and the
     // Unicode line and paragraph separators break lines.
-    void InputText(std::wstring_view text) {
+    static std::wstring KeptText(std::wstring_view text) {
         std::wstring kept;
         kept.reserve(text.size());
         for (const wchar_t c : text) {
@@ -639,18 +767,31 @@
                 kept += c;
             }
         }
+        return kept;
+    }
+
+    void InputText(std::wstring_view text) {
+        const std::wstring kept = KeptText(text);
         switch (Top().destination) {
         case Destination::Body: BodyText(kept); break;
         case Destination::FontTable: FontName(kept); break;
+        case Destination::Instruction: InstructionText(kept); break;
         default: break;
         }
     }
 
     void Special(wchar_t c) {
-        if (Top().destination == Destination::Body) BodyText(std::wstring_view(&c, 1));
+        const std::wstring_view text(&c, 1);
+        if (Top().destination == Destination::Body) {
+            BodyText(text);
+        } else if (Top().destination == Destination::Instruction) {
+            InstructionText(text);
+        }
     }
 
     void BodyText(std::wstring_view text) {
+        // Hidden text counts as well: a field with a hidden result does have a result.
+        if (!text.empty()) ++m_contentCount;
         if (Top().characters.hidden) return;
         // Font and colour numbers are looked up at this moment, so the tables have to come before
         // the text that uses them.
@@ -663,6 +804,7 @@
         // one.
         Current().format = Top().paragraph;
         m_document.paragraphs.emplace_back();
+        ++m_contentCount;
     }
 
     void Unicode(int parameter) {
@@ -774,6 +916,68 @@
         m_red = m_green = m_blue = -1;
     }
 
+    // Fields
+
+    void StartField() {
+        GroupState& state = Top();
+        // A field inside an instruction is no part of that instruction's text.
+        if (state.destination == Destination::Instruction) state.destination = Destination::Skip;
+        // A group beyond the depth limit has no state of its own, so its field could not be told
+        // from one in the group around it.
+        if (state.destination != Destination::Body || m_groupsBeyondDepth > 0) return;
+        // A second \field in the same group changes nothing.
+        if (!m_fields.empty() && m_fields.back().depth == m_groups.size()) return;
+        FieldState field;
+        field.depth = m_groups.size();
+        field.contentBefore = m_contentCount;
+        m_fields.push_back(std::move(field));
+    }
+
+    // Needs an open field, which the Instruction destination implies.
+    void InstructionText(std::wstring_view text) {
+        FieldState& field = m_fields.back();
+        for (const wchar_t c : text) {
+            const wchar_t kept = c == L'\t' || c == kLineBreak ? L' ' : c;
+            if (field.instruction.empty()) {
+                if (kept == L' ') continue;
+                field.characters = Top().characters;
+            }
+            if (field.instruction.size() < kMaxInstructionLength) field.instruction += kept;
+        }
+    }
+
+    // A field shows its result, but a SYMBOL field is often written with an empty one. Its
+    // character then comes from the instruction. Nothing was added since the field began, so the
+    // end of the paragraph is still the field's place.
+    void FinishField() {
+        const FieldState field = std::move(m_fields.back());
+        m_fields.pop_back();
+        if (field.contentBefore != m_contentCount || field.characters.hidden) return;
+        const std::optional<SymbolField> symbol = ParseSymbolField(field.instruction);
+        if (!symbol) return;
+        const std::wstring text = KeptText(DecodeSymbol(*symbol));
+        if (text.empty()) return;
+        CharacterFormat format = Resolve(field.characters);
+        if (!symbol->face.empty()) format.face = symbol->face;
+        if (symbol->halfPoints > 0) format.halfPoints = symbol->halfPoints;
+        // Counted like other content, so that a field around this one has a result too.
+        ++m_contentCount;
+        AppendText(Current(), text, std::move(format));
+    }
+
+    static std::wstring DecodeSymbol(const SymbolField& symbol) {
+        if (symbol.encoding == SymbolEncoding::Unicode) {
+            return std::wstring(1, static_cast<wchar_t>(symbol.character));
+        }
+        // Only a Shift-JIS number can be above 255 here; its high byte is the first of two.
+        std::string bytes;
+        if (symbol.character > 0xFF) bytes += static_cast<char>(symbol.character >> 8);
+        bytes += static_cast<char>(symbol.character & 0xFF);
+        // An ANSI number is a position in the font, so the document's code page has no say in it.
+        const bool shiftJis = symbol.encoding == SymbolEncoding::ShiftJis && codepage::HasConverter(kShiftJisCodePage);
+        return codepage::ToWide(bytes, shiftJis ? kShiftJisCodePage : kWesternCodePage);
+    }
+
     // Pictures
 
     void PictureNibble(char c) {
@@ -806,6 +1010,8 @@
         // without a partner is dropped with it.
         PictureState picture = std::exchange(m_picture, PictureState{});
         if (!picture.kind || picture.unsupported || picture.tooLarge || picture.data.empty()) return;
+        // As in BodyText, hidden content counts too.
+        ++m_contentCount;
         if (closing.characters.hidden) return;
         Run run{Resolve(closing.characters), std::wstring(), Picture{}};
         run.picture->kind = *picture.kind;
@@ -840,6 +1046,11 @@
     int m_green = -1;
     int m_blue = -1;
     PictureState m_picture;
+    // The open fields, the innermost last.
+    std::vector<FieldState> m_fields;
+    // Grows with each piece of text, paragraph break, picture and symbol that the body is given,
+    // hidden ones included. Fields compare it to learn whether their result was empty.
+    std::size_t m_contentCount = 0;
 };
 
 }  // namespace
